The read-ahead test compares what info and the export print with one and with 16 reads in flight, but looks at the bytes of just one file afterwards. It should also require the same contents in every regular file of the tree, because the export writes tags.

For each command the test runs the tool twice, with SONAVEX_READS_IN_FLIGHT at 1 and at 16, and then compares status, out and err. The export also changes files, yet the only bytes read back are those of a/3.mp3, which must end with EmptyTag() exactly when the command is the export. The comment above that check speaks of every untagged file, so the check covers far less than it claims. A tag that is missing or misplaced in another file would go unnoticed as long as the printed text matched.

I take the contents of the tree after each run, keyed by path, and compare the two results. Checking for EmptyTag() in more files would be the obvious extension, but it would only look at the last 128 bytes. It would also need a rule for which files are untagged and what happens to the text files. Comparing the run with 16 against the run with 1 needs no such rule, and it fits the way the printed results are already compared. Both runs use the same root, so the paths match directly.

The symlink b/denied.mp3 points to a file that is not meant to be readable, so links have to be left out before anything is opened. The number of files is compared as well, so a file left behind by one run alone shows up. I compare the files one by one with EXPECT_TRUE and print the command's last argument and the path, because EXPECT_EQ would dump binary MP3 bytes into the failure message. The check on a/3.mp3 stays, since two runs that both failed to write a tag would still agree with each other.

Suppose the run with 16 left a/9.mp3 at the 834 bytes of TwoFrames(), while the run with 1 made it 962 bytes by appending the tag, and both printed the same text. The present checks pass, because a/3.mp3 is fine in both runs. With the comparison the test fails and names a/9.mp3. For info the same comparison holds the two trees to equal bytes too.

@@ -1,11 +1,12 @@
-// info and the export print the same, in the same order, whether the files
-// are read one at a time or many at once.
+// info and the export print the same, in the same order, and leave the same
+// bytes in the files, whether these are read one at a time or many at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
   ASSERT_EQ(symlink("/proc/sys/vm/drop_caches", (root + "/b/denied.mp3").c_str()), 0);
 }
 
+// The bytes of every regular file under `root` by path, links left out: the
+// denied one cannot be read.
+std::map<std::string, std::string> TreeContents(const std::string& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    contents[entry.path().string()] = ReadFile(entry.path().string());
+  }
+  return contents;
+}
+
 TEST(CliReadAhead, InfoAndExportPrintTheSameWithManyFilesInFlight) {
   const std::vector<std::vector<std::string>> commands = {
       {"--recursive", "--mask", "*.*", "info"},
@@ -47,12 +59,14 @@
   for (std::vector<std::string> args : commands) {
     args.insert(args.begin(), {"--journal", dir / "j.sqlite", "--dir", root});
     std::vector<CliResult> results;
+    std::vector<std::map<std::string, std::string>> trees;
     for (const char* inFlight : {"1", "16"}) {
       std::filesystem::remove_all(root);
       MakeTree(root);
       setenv("SONAVEX_READS_IN_FLIGHT", inFlight, 1);
       results.push_back(RunCli(args));
       unsetenv("SONAVEX_READS_IN_FLIGHT");
+      trees.push_back(TreeContents(root));
       // The export gave every untagged file its empty tag.
       const bool exported = args.back() == "1,2,3,5,6,13";
       EXPECT_EQ(ReadFile(root + "/a/3.mp3").ends_with(EmptyTag()), exported) << inFlight;
@@ -63,6 +77,10 @@
     EXPECT_EQ(results[1].status, results[0].status) << args.back();
     EXPECT_EQ(results[1].out, results[0].out) << args.back();
     EXPECT_EQ(results[1].err, results[0].err) << args.back();
+    EXPECT_EQ(trees[1].size(), trees[0].size()) << args.back();
+    for (const auto& [path, bytes] : trees[0]) {
+      EXPECT_TRUE(trees[1][path] == bytes) << args.back() << ": " << path;
+    }
   }
 }
 
